Reading the parameters of Screen_EditorObjectEditor repeats the same few steps. Each on/off key is fetched, tested for absence and compared with 1 in its own statement, and both view keys repeat one block. The level editor's screen is looked up with the same cast in two places, and both loaders wrap a member function in the same long callback expression. The path mode setup sits one level deeper than necessary. Please state each of these rules once and flatten the setup, so they cannot drift apart. Keys, defaults, warnings, order and results must stay as they are.

loadPropertyList reads six keys that act as switches: PathMode, PathIsCurve, DrawObject, RecalculateCenter, DrawObjectGhostsAtPoints and PositionOnlyPath. For each of them it declares a Property pointer in an if condition, and inside the if it passes the pointer to isOne and stores the result in a member. The rule that a missing key leaves the setting alone is therefore written out six times, while isOne holds only the comparison with 1.

The comment on isOne admits the weakness. It says that the value is dereferenced unchecked and that callers must test for a missing key first. Every present call does that, so nothing is broken today, but the next switch someone adds has to remember a precondition that the helper could take care of itself. I want the absence test and the comparison in one function.

That function has to report whether the key was there, because two of the six places do more than store a value. PathMode starts the setup of the path, and PositionOnlyPath saves and zeroes the object's angle whenever the key is present, even when its value turns the switch off. So readSwitch takes the list, the key and a reference to the setting, and returns true only when it finds the key. The other four places simply ignore the result.

The PathMode condition needs care. With the new helper it becomes readSwitch(parameters, "PathMode", mPathMode) && mPathMode. Testing mPathMode alone would be wrong: if an earlier list had switched path mode on and a later list omitted the key, the setup would run again and clear mPathPoints. The present code skips the setup in that case because the outer if fails, and the returned false does the same in the new condition.

For PositionOnlyPath the order of the two operands matters for a similar reason. The switch must be stored even when mObject is null, so readSwitch stands on the left of the && and the null test on the right. If they were swapped, a list with PositionOnlyPath set to 1 and no object would leave mPositionOnlyPath unchanged, which differs from what happens now.

A few values show that the results match. With PathMode at 1, the present lines set mPathMode to true and enter the inner block. The new condition stores true, gets true back and enters the same setup. With PathMode at 2, isOne gives false today and the inner block is skipped; readSwitch stores false and returns true, and the second operand then skips the setup. With PositionOnlyPath at 0 and an object present, both versions store false and still save the angle before setting it to 0.0f.

The two view keys have the same shape with a different type. CamPos and CamSize each fetch a property, convert it with asVector2, store it and set mCamSet. A second small function, readVector, follows the same contract as readSwitch, so each key shrinks to one condition and one assignment of mCamSet. I keep two separate if statements, because combining them with || would skip reading CamSize whenever CamPos was present.

The path points fit readVector too. Today the loop has no condition: it fetches the key for index i, breaks on a null pointer and otherwise appends the vector. With readVector as the loop condition, the first missing key ends the loop and no break is needed. If the list holds PathPoint0 as (1, 2), PathPoint1 as (3, 4) and PathPoint3 as (5, 6), both forms append (1, 2) and (3, 4), stop at PathPoint2 and never look at PathPoint3. The key parameter is a std::string const& because pathPointKey returns a std::string, and the string literals convert to it.

I considered one template that covers both types, but the conversions differ: a switch compares asInt with 1, while a vector uses asVector2 as it stands. A template would need a specialization or a conversion argument for each type, which is more to read than two plain functions of five statements each.

The lookup of the level editor is the other rule that is stated twice. Both loadPropertyList and _returnPath call getScreenWithName with Screen_Editor::SCREEN_TYPE and cast the result with dynamic_cast. I move that into levelEditor, together with the remark that null can mean either a missing screen or a screen of another class. The two warnings stay where they are, because their texts differ: one says that the path is edited alone, the other that no level editor can take the path.

The loaders are the last repetition. readFile and loadWidgetsXML both receive a SharedPtr built around a new MemberCallback for this screen, and only the member function differs. The header declares _gotObjectFile and _finishedLoadingWidgets with the same signature, void taking a void*, so callbackTo can take a pointer of exactly that type. It returns the SharedPtr by value, so ownership passes to the loader as it does now.

All four helpers belong in the unnamed namespace next to shownAt rather than in the class. They need no private member, since the settings are passed in by reference and both callback targets are public. This also leaves the header as it is, so the code that creates the screen, and the gesture code that calls _pointWorld and _storePoint, is unaffected.

Flattening the path mode block changes its indentation but not the sequence of its statements. The background is set first, then the points are cleared, mPoints is aimed at mPathPoints, the object is looked up by name, the points are read, and finally the snap size and the curve switch are set. The comments keep their reasons. The part about the failed cast moves to levelEditor, and a short remark that mObject keeps its value stays at the place where it matters.

Tests should pin down the cases in which the flattened conditions could go wrong. One passes a list with PathMode at 1 and then a second list without that key, and expects the points to remain. Another passes PathMode at 2 and expects isPathMode to be false. A third leaves a gap in the PathPoint keys and expects getPoints to hold only the points before the gap. A list with CamSize alone should set getCamSize, and one with DrawObject missing should leave the drawing of the object as it was. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -61,17 +61,45 @@
     return key;
 }
 
-// A switch is on for exactly 1; 0, 2 or -1 turn it off. The value is dereferenced unchecked, so
-// callers test for a missing key first.
-bool isOne(Property const* value)
-{
-    return value->asInt() == 1;
+// Reads a switch, which is on for exactly 1; 0, 2 or -1 turn it off. A missing key leaves the
+// setting as it was. True when the key is there, whatever its value.
+bool readSwitch(PropertyList const& parameters, std::string const& key, bool& setting)
+{
+    Property const* value = parameters.getValueForKey(key);
+    if (value == nullptr)
+        return false;
+    setting = value->asInt() == 1;
+    return true;
+}
+
+// The same for a vector.
+bool readVector(PropertyList const& parameters, std::string const& key, Vector2& setting)
+{
+    Property const* value = parameters.getValueForKey(key);
+    if (value == nullptr)
+        return false;
+    setting = value->asVector2();
+    return true;
 }
 
 // Where a point of the list shows: in the object's space when there is one.
 Vector2 shownAt(InteractiveObject* object, Vector2 const& point)
 {
     return object != nullptr ? object->transformPoint(point) : point;
+}
+
+// The stacked level editor. The cast gives null both when no such screen exists and when the
+// screen found has another class.
+Screen_Editor* levelEditor()
+{
+    return dynamic_cast<Screen_Editor*>(Tavrin::ScreenManager::getScreenWithName(Screen_Editor::SCREEN_TYPE));
+}
+
+// A member function of the screen in the form the loaders take.
+Tavrin::SharedPtr<Tavrin::Callback> callbackTo(Screen_EditorObjectEditor* screen,
+                                               void (Screen_EditorObjectEditor::*method)(void*))
+{
+    return Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<Screen_EditorObjectEditor>(screen, method));
 }
 
 } // namespace
@@ -104,14 +132,10 @@
 {
     // Either view key marks the view as set, and enter then fills in neither the position nor the
     // size.
-    if (Property const* camPos = parameters.getValueForKey("CamPos")) {
-        mCamPos = camPos->asVector2();
+    if (readVector(parameters, "CamPos", mCamPos))
         mCamSet = true;
-    }
-    if (Property const* camSize = parameters.getValueForKey("CamSize")) {
-        mCamSize = camSize->asVector2();
+    if (readVector(parameters, "CamSize", mCamSize))
         mCamSet = true;
-    }
     Property const* object = parameters.getValueForKey("Object");
     // An object already being edited is kept: a later list with another Object key doesn't replace
     // it.
@@ -127,63 +151,46 @@
         // init has been given this file already; the second read hands its contents to
         // _gotObjectFile, which gathers the sprite elements.
         Tavrin::FileManager::getInstancePtr()->readFile(
-            mObjectFile,
-            Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<Screen_EditorObjectEditor>(
-                this, &Screen_EditorObjectEditor::_gotObjectFile)),
-            PropertyList(), Tavrin::FileManager::PLATFORM_TAGGED_FIRST);
+            mObjectFile, callbackTo(this, &Screen_EditorObjectEditor::_gotObjectFile), PropertyList(),
+            Tavrin::FileManager::PLATFORM_TAGGED_FIRST);
     }
     if (Property const* name = parameters.getValueForKey("ObjectName"))
         mObjectName = name->asString();
-    if (Property const* pathMode = parameters.getValueForKey("PathMode")) {
-        mPathMode = isOne(pathMode);
-        if (mPathMode) {
-            mBackgroundColor = PATH_BACKGROUND;
-            // Cleared first, so that loading a second list replaces the path instead of appending
-            // to it.
-            mPathPoints.clear();
-            // Points at the vector itself, not at its elements, so it stays valid while the loop
-            // below grows the list.
-            mPoints = &mPathPoints;
-            if (!mObjectName.empty()) {
-                // The cast gives null both when no such screen exists and when the screen found
-                // has another class. mObject then keeps its value.
-                auto* editor = dynamic_cast<Screen_Editor*>(
-                    Tavrin::ScreenManager::getScreenWithName(Screen_Editor::SCREEN_TYPE));
-                if (editor != nullptr)
-                    mObject = editor->_getObject(mObjectName);
-                else
-                    Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
-                                   "Screen_EditorObjectEditor: no level editor holds '%s'; the path is edited alone",
-                                   mObjectName.c_str());
-            }
-            // Reads upwards from PathPoint0 and stops at the first missing key, so keys 0, 1 and 3
-            // give a path of two points.
-            for (int i = 0;; ++i) {
-                Property const* point = parameters.getValueForKey(pathPointKey(i));
-                if (point == nullptr)
-                    break;
-                mPathPoints.push_back(point->asVector2());
-            }
-            mSnapSize = PATH_SNAP_SIZE;
-            if (Property const* curve = parameters.getValueForKey("PathIsCurve"))
-                mCurveMode = isOne(curve);
-        }
-    }
-    if (Property const* drawObject = parameters.getValueForKey("DrawObject"))
-        mDrawObject = isOne(drawObject);
-    if (Property const* recentre = parameters.getValueForKey("RecalculateCenter"))
-        mRecalculateCenter = isOne(recentre);
-    if (Property const* ghosts = parameters.getValueForKey("DrawObjectGhostsAtPoints"))
-        mDrawGhosts = isOne(ghosts);
-    if (Property const* positionOnly = parameters.getValueForKey("PositionOnlyPath")) {
-        mPositionOnlyPath = isOne(positionOnly);
-        // Whatever the value, the path is edited on the object standing square.
-        if (mObject != nullptr) {
-            // Saved before the angle is zeroed, so that _returnPath can restore it for a
-            // position-only path.
-            mSavedAngle = mObject->getLocalAngle();
-            mObject->setLocalAngle(0.0f);
-        }
+    // A list without the key doesn't set the path up again, even when path mode is already on.
+    if (readSwitch(parameters, "PathMode", mPathMode) && mPathMode) {
+        mBackgroundColor = PATH_BACKGROUND;
+        // Cleared first, so that loading a second list replaces the path instead of appending to
+        // it.
+        mPathPoints.clear();
+        // Points at the vector itself, not at its elements, so it stays valid while the loop below
+        // grows the list.
+        mPoints = &mPathPoints;
+        if (!mObjectName.empty()) {
+            // Without a level editor mObject keeps its value.
+            if (Screen_Editor* editor = levelEditor())
+                mObject = editor->_getObject(mObjectName);
+            else
+                Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
+                               "Screen_EditorObjectEditor: no level editor holds '%s'; the path is edited alone",
+                               mObjectName.c_str());
+        }
+        // Reads upwards from PathPoint0 and stops at the first missing key, so keys 0, 1 and 3
+        // give a path of two points.
+        Vector2 point;
+        for (int i = 0; readVector(parameters, pathPointKey(i), point); ++i)
+            mPathPoints.push_back(point);
+        mSnapSize = PATH_SNAP_SIZE;
+        readSwitch(parameters, "PathIsCurve", mCurveMode);
+    }
+    readSwitch(parameters, "DrawObject", mDrawObject);
+    readSwitch(parameters, "RecalculateCenter", mRecalculateCenter);
+    readSwitch(parameters, "DrawObjectGhostsAtPoints", mDrawGhosts);
+    // Whatever the value, the path is edited on the object standing square.
+    if (readSwitch(parameters, "PositionOnlyPath", mPositionOnlyPath) && mObject != nullptr) {
+        // Saved before the angle is zeroed, so that _returnPath can restore it for a position-only
+        // path.
+        mSavedAngle = mObject->getLocalAngle();
+        mObject->setLocalAngle(0.0f);
     }
 }
 
@@ -206,10 +213,8 @@
 // _finishedLoadingWidgets.
 void Screen_EditorObjectEditor::_buildUI()
 {
-    Tavrin::WidgetHelper::loadWidgetsXML(
-        LAYOUT_FILE, &widgetManager(),
-        Tavrin::SharedPtr<Tavrin::Callback>(new Tavrin::MemberCallback<Screen_EditorObjectEditor>(
-            this, &Screen_EditorObjectEditor::_finishedLoadingWidgets)));
+    Tavrin::WidgetHelper::loadWidgetsXML(LAYOUT_FILE, &widgetManager(),
+                                         callbackTo(this, &Screen_EditorObjectEditor::_finishedLoadingWidgets));
 }
 
 void Screen_EditorObjectEditor::_finishedLoadingWidgets(void* built)
@@ -282,7 +287,7 @@
     // Restored after the recentring, whose transform needs the angle the points were edited at.
     if (mPositionOnlyPath && mObject != nullptr)
         mObject->setLocalAngle(mSavedAngle);
-    auto* editor = dynamic_cast<Screen_Editor*>(Tavrin::ScreenManager::getScreenWithName(Screen_Editor::SCREEN_TYPE));
+    Screen_Editor* editor = levelEditor();
     if (editor == nullptr) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING,
                        "Screen_EditorObjectEditor: no level editor to take the path of '%s'", mObjectName.c_str());
